A bar that follows the balance does not always arrive at it. With m_IncreaseSpeed below 0.5 it can stop some coins short on the way up. At 1 it flips between the balance and one coin more. With balances past 16777216 it can rest on a nearby number even at the default speed. The player then reads a wrong coin count for as long as the bar is visible. The follow should settle exactly on the balance for every speed above 0, and keep its familiar 5, 8, 9, 10 pace at 0.5.

The follow lives in UpdateCurrency(bool). With _lerp set, it converts Currency to float, adds a share of the difference to the balance, and truncates the sum back to an integer. Truncation always drops the fraction, so on the way up the code aims at OneMore(a), one coin past the balance, to let the last step arrive. That trick is where two of the three failures come from, and the float sum is where the third comes from.

The first failure is a stall at low speeds. Take a balance of 10, a bar at 0 and a speed of 0.2. The present lines give 2, 3, 4, 5, 6, 7, and then 7 plus 0.2 times 4 is 7.8, which truncates to 7 again. The bar stays at 7 for good. One extra coin in the target is only enough when the share of the last gap of 1 plus that coin reaches a whole coin, and that needs a speed of at least 0.5.

The second failure is at speed 1, which the clamp allows. From 0 with a balance of 10, the target is 11 and the whole gap is covered, so the bar shows 11. On the next frame Currency is greater than the balance, so the downward branch gives 10. On the frame after that the two are equal, the else branch aims at 11 again, and the text alternates between 11 and 10 without end.

The third failure is in the number type. A float holds every integer only up to 16777216. With a balance of 16777217, a speed of 0.5 and Currency at 16777216, the code computes 16777216 plus 1, and the result rounds back to 16777216. The bar rests one coin short even though the speed is the default one, and for larger balances the error grows with the spacing between floats.

I want to keep Currency as an integer through the whole step and use float only for the size of the step. A step size does not have to be exact, because any small error in it is made up by the following frames. The position does have to be exact, and adding an integer step to an integer position never loses a coin. So the step is calculated from the distance between the two values and then applied to Currency in 64-bit arithmetic.

Switching the present formula to double would be a smaller change, but it only moves the precision limit further out. The stall at 0.2 and the flipping at 1 would remain, since both come from aiming one coin too far and truncating. Snapping to the balance once the gap is small is another possibility. That needs a threshold that depends on the speed, and at 0.2 the bar would jump the last three coins at once instead of walking them.

The rounding of the step has to reproduce the pace that the comment above the function describes. On the way up I take the share of the distance plus one and drop the fraction, which is what aiming one coin past the balance amounts to. From 0 to 10 at 0.5 the steps are 5, 3, 1 and 1, so the bar shows 5, 8, 9, 10 as it does now. On the way down I round the share up, because truncating the position of a non-negative count rounds the distance travelled up. From 10 to 0 that gives 5, 2, 1, 0, again as now.

Two limits on the step then remove the failures. If the calculated step is at least the distance, the whole distance is covered, so the bar lands on the balance and cannot pass it. At speed 1 from 0 to 10 the calculated step is 11, the bar shows 10 at once, and a distance of 0 gives no step afterwards. If the calculated step is 0, it is raised to one coin. At 0.2 the bar then goes 2, 3, 4, 5, 6, 7 as before and continues with 8, 9, 10. For 16777216 and 16777217 the distance is 1, the step is 1, and the result is exact.

A speed of 0 needs its own check, because the minimum of one coin would otherwise make a bar creep that is set not to move. Negative speeds are clamped to 0 first, as they are today, so they also leave Currency where it is. The check is written as a negated comparison, so a share that is not a number also results in no movement and never reaches the conversion to an integer.

The distance between two signed 64-bit values can exceed the signed range, so I compute it as an unsigned value, always subtracting the smaller from the larger. The conversion of the step back to an integer is safe as well, since a step that reaches the float distance returns the integer distance before any conversion takes place. OneMore has no purpose after this, and without it the numeric limits header is not needed either. Gap stays, because DOUpdate uses it.

The count in DOUpdate is a different matter. It runs for a limited time and writes its exact target at the end, so its float interpolation cannot leave a wrong number behind, and I leave its arithmetic alone. Its closing comment should say that this differs from the follow. The header comment on m_IncreaseSpeed promises an exact settle from 0.5 up to but not including 1. That stays true, although it now promises less than the bar does. One small difference concerns balances below zero, which are probably not in use: the steps in between can differ by a coin there, because the old truncation rounded towards zero.

Tests should pin the sequences 5, 8, 9, 10 and 5, 2, 1, 0 at speed 0.5, so that the ordinary pace is protected. Then they should follow a balance of 10 from 0 at 0.2 and expect the bar to reach 10 and stay there, and do the same at speed 1 with 10 on the first frame and on the next. A balance of 16777217 approached from both sides covers the precision, and a bar at speed 0 should keep its value. UpdateCurrency(false) still has to jump straight to the balance.

@@ -1,14 +1,15 @@
 /*
  * Reads the coin balance from the player data and turns it into label text in two ways. When
- * following, update() moves Currency a share of the gap towards the balance each frame and writes
- * the result. When counting, DOUpdate runs as a routine between two given values and touches only
- * the text. Both end in SetCurrencyText, so the number format is chosen in one place.
+ * following, update() moves Currency a share of the gap towards the balance each frame, in whole
+ * coins and at least one at a time, and writes the result; at speed 0 it stays put. When counting,
+ * DOUpdate runs as a routine between two given values and touches only the text. Both end in
+ * SetCurrencyText, so the number format is chosen in one place.
  */
 #include "ui/Bars/CurrencyBar.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <string>
 
 #include "core/Utilities/Utilities.h"
@@ -22,16 +23,41 @@
 
 using Core::Utilities::Utilities;
 
-std::int64_t OneMore(std::int64_t _value) {
-    // The largest value has no successor: adding one to it would overflow a signed integer, so it
-    // is returned unchanged.
-    return _value == std::numeric_limits<std::int64_t>::max() ? _value : _value + 1;
+// The coins between two counts, whichever is larger. Unsigned, because the distance between two
+// signed 64-bit values can be larger than the signed type holds.
+std::uint64_t Distance(std::int64_t _from, std::int64_t _to) {
+    const auto from = static_cast<std::uint64_t>(_from);
+    const auto to = static_cast<std::uint64_t>(_to);
+    return _from < _to ? to - from : from - to;
 }
 
 // The gap as a 64-bit count; the subtraction wraps instead of overflowing.
 std::int64_t Gap(std::int64_t _from, std::int64_t _to) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(_to) -
                                      static_cast<std::uint64_t>(_from));
+}
+
+// The whole coins one follow step covers: never more than the distance, and at least one while
+// there is a distance and a share of it to close.
+std::uint64_t FollowStep(std::uint64_t _distance, float _share, bool _up) {
+    if (_distance == 0 || !(_share > 0.0f)) return 0;
+    const float distance = static_cast<float>(_distance);
+    // Upwards the share is taken of one more coin and its fraction dropped; downwards the fraction
+    // counts as a full coin.
+    const float step =
+        _up ? std::floor((distance + 1.0f) * _share) : std::ceil(distance * _share);
+    if (step >= distance) return _distance;
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(step), 1);
+}
+
+// Only the size of the step is calculated in float. The position stays a 64-bit integer, so the
+// follow can land on any balance exactly.
+std::int64_t Follow(std::int64_t _from, std::int64_t _to, float _speed) {
+    const bool up = _from < _to;
+    const float share = std::clamp(_speed, 0.0f, 1.0f);
+    const std::uint64_t step = FollowStep(Distance(_from, _to), share, up);
+    const auto from = static_cast<std::uint64_t>(_from);
+    return static_cast<std::int64_t>(up ? from + step : from - step);
 }
 
 }  // namespace
@@ -53,22 +79,13 @@
 }
 
 // Without _lerp the bar jumps straight to the balance. With it, at speed 0.5 and a balance of 10,
-// a bar at 0 goes 5, 8, 9, 10: the steps aim at 11, and at 10 the result 10.5 truncates back to
-// 10. Downwards from 10 to 0 it goes 5, 2, 1, 0, where truncation alone reaches the end.
+// a bar at 0 goes 5, 8, 9, 10, and downwards from 10 to 0 it goes 5, 2, 1, 0. A low speed ends in
+// single coins: at 0.2 the way up to 10 is 2, 3, 4, 5, 6, 7, 8, 9, 10. Speed 1 arrives in one step,
+// and once the bar is at the balance it stays there.
 void CurrencyBar::UpdateCurrency(bool _lerp) {
-    std::int64_t a = GetCurrency();
-    if (_lerp) {
-        float b = static_cast<float>(Currency);
-        float s = std::clamp(m_IncreaseSpeed, 0.0f, 1.0f);
-        // On the way up one more coin lets the truncation reach the balance.
-        if (Currency > a)
-            b = b + (static_cast<float>(a) - b) * s;
-        else
-            b = b + (static_cast<float>(OneMore(a)) - b) * s;
-        a = Utilities::Truncate(b);
-    }
-    Currency = a;
-    SetCurrencyText(a);
+    const std::int64_t balance = GetCurrency();
+    Currency = _lerp ? Follow(Currency, balance, m_IncreaseSpeed) : balance;
+    SetCurrencyText(Currency);
 }
 
 void CurrencyBar::UpdateCurrency(std::int64_t _currentCurrency, std::int64_t _targetCurrency) {
@@ -88,8 +105,8 @@
         co_await rt::NextFrame{};
         if (t >= 1.1f) break;
     }
-    // The interpolation runs in float, which can't hold every large count (16777217 becomes
-    // 16777216), so the exact target is written last.
+    // Unlike the follow, this interpolation keeps its position in float, which can't hold every
+    // large count (16777217 becomes 16777216), so the exact target is written last.
     SetCurrencyText(_targetCurrency);
 }
 
